`CpppLibrary::load` and `CpppLibrary::unload` each mix two jobs: handling the front end's own state (identifier table, message catalogue, `EMPTY`, specifiers) and running the registered stages' steps. The test for an absent step is also written out three times, once more in `registerStage`. This makes it hard to check that unload gives back what load makes, or to see where the stages run relative to the front end's state. Please separate the two jobs and remove the repeated test. Behaviour must stay the same, including the order of every step and when `isLoaded` answers true.

`load` and `unload` in `CpppLibrary` are the two ends of one lifetime, but neither reads that way. `load` makes the identifier table, enters the reserved words, builds the message catalogue, makes `EMPTY` and the specifiers, sets `loaded`, and then walks the stage list. `unload` walks the stage list backwards, then calls `CpppRegistry::cleanup` and drops each piece of the front end's state. The boundary between the front end's part and the stages' part is real in both functions, yet nothing in the code marks it.

The second awkwardness is smaller but repeated. A `Stage` is a pair of function pointers and either may be null, so each place that calls one has to test it first. `load` does this with `stage.load`, `unload` does it with `stage->unload`, and `registerStage` does it with `loadStep`, folded into the same condition as `loaded`. The rule that a missing step is simply skipped belongs to the stage, and it should be stated there once for each direction.

I therefore give `Stage` two small const member functions, `runLoad` and `runUnload`, which test the pointer and call it. `Stage` stays an aggregate, because member functions do not change that, so it can still be built from two pointers in braces. The two walks become `loadStages` and `unloadStages`, placed directly after `stages()`, where the list they read is defined. The front end's own state gets `makeOwnState` and `dropOwnState`, next to `CpppEmptySentinel`, which only the former constructs.

A tempting alternative is to treat the front end as the first entry of the stage list, or to split its state into a table of paired steps that load walks forwards and unload walks backwards. The present order rules out the table in its simple form. Load makes the identifier table before the message catalogue, and unload also destroys the identifier table before the message catalogue, so unload is not the mirror image of load. A strict reversal would swap those two calls in one direction. That is probably harmless, but it would be a change of order in what is meant to be a pure restructuring, so I keep both sequences exactly as they are written.

Making the front end the first stage has another problem, which is the moment at which `loaded` becomes true. Today it is set after `makeSpecifiers` and before the first stage's load step. A load step that asks `isLoaded` therefore gets true, and a failure while making the front end's state leaves the flag false. With the front end inside the list, the flag would have to be set in the middle of the walk or inside one particular step. Keeping the assignment in `load`, between the two calls, preserves that moment and makes it easy to see.

The same care applies on the way down. `loaded` stays true while the unload steps run and while the registry is cleaned up, and becomes false only as the last statement of `unload`. I leave that assignment in `unload` itself, after `dropOwnState`, and put a comment on the variable that states the interval. Both public functions then consist of the guard, two calls and the flag.

Inside `dropOwnState`, `CpppRegistry::cleanup` has to come first, followed by `forgetSpecifiers` and the reset of `EMPTY`. The registry deletes the objects still alive, and their destructors may probably still look at those handles or at the identifier table. The stages' unload steps must in turn run before the clean-up, which is what the header promises to anyone who registers a stage. With the split, that promise is simply the order of two lines in `unload`.

As an example, take two stages registered before loading, the first as (`makeA`, `dropA`) and the second as (null, `dropB`). Under the present lines, `load` finishes the front end's state, sets `loaded`, calls `makeA`, and skips the second entry because its `load` pointer is null. `unload` then calls `dropB`, `dropA` and the clean-up, in that order. Under the new lines, `loadStages` calls `runLoad` on both entries and the second call does nothing, while `unloadStages` visits them from the back. The sequence is again `makeA`, then `dropB`, `dropA` and the clean-up.

`registerStage` needs one careful look. Today it appends the pair and then calls `loadStep` through its parameter if the library is loaded. I build a local `Stage`, append a copy of it, and call `runLoad` on the local one. Calling it through `stages().back()` would look shorter, but a load step that registers a further stage could make the vector reallocate while a member function of one of its elements is still running. The local object has no such dependency. With the library loaded and a null `loadStep`, the old condition is false and the new call returns without doing anything, so both only append the entry.

Static initialisation is unaffected. The new functions have no state of their own, `loaded` is still a plain constant-initialised bool, and the stage list is still made on first use and never destroyed. `LibraryLifetime` keeps calling the same two public functions. The signatures in `CpppLibrary` do not change, so the tests and fuzz drivers that call `reload` or `unload` directly need no adjustment.

The existing tests that reload the library already exercise both directions repeatedly. A test aimed at this code would register stages that record their calls, one of them without a load step and one without an unload step. After a `reload` it would check the recorded order, and it would check that `isLoaded` is true inside the steps. It should also register a stage while the library is loaded and check that its load step runs exactly once at that point. Such a test should give the same answers before and after the restructuring.

@@ -29,11 +29,41 @@
   }
 };
 
+// Makes the front end's own state, which the stages' load steps build on.
+void makeOwnState() {
+  CpppIdentTable::global();
+  enterReservedWords();
+  buildMessageCatalogue();
+  EMPTY = new CpppEmptySentinel();
+  makeSpecifiers();
+}
+
+// Deletes every object still registered, then drops the handles and tables
+// that makeOwnState set up and the most recent position.
+void dropOwnState() {
+  CpppRegistry::cleanup();
+  forgetSpecifiers();
+  EMPTY = nullptr;
+  CpppIdentTable::destroyGlobal();
+  destroyMessageCatalogue();
+  CpppPosition::resetCache();
+}
+
+// True from the moment the front end's own state is complete to the end of
+// unload, so also while the stages' load and unload steps run.
 bool loaded = false;
 
+// A later stage's steps; either may be null, and is then skipped.
 struct Stage {
   void (*load)();
   void (*unload)();
+
+  void runLoad() const {
+    if (load) load();
+  }
+  void runUnload() const {
+    if (unload) unload();
+  }
 };
 
 // Made on first use and never destroyed, so a stage registering from its
@@ -42,6 +72,17 @@
 std::vector<Stage>& stages() {
   static auto* list = new std::vector<Stage>;
   return *list;
+}
+
+// Runs the load steps in registration order.
+void loadStages() {
+  for (const Stage& stage : stages()) stage.runLoad();
+}
+
+// Runs the unload steps, the last registered stage first.
+void unloadStages() {
+  const std::vector<Stage>& list = stages();
+  for (auto stage = list.rbegin(); stage != list.rend(); ++stage) stage->runUnload();
 }
 
 // Loads the library when its image is loaded and unloads it when it goes.
@@ -61,27 +102,15 @@
 
 void load() {
   if (loaded) return;
-  CpppIdentTable::global();
-  enterReservedWords();
-  buildMessageCatalogue();
-  EMPTY = new CpppEmptySentinel();
-  makeSpecifiers();
+  makeOwnState();
   loaded = true;
-  for (const Stage& stage : stages())
-    if (stage.load) stage.load();
+  loadStages();
 }
 
 void unload() {
   if (!loaded) return;
-  const std::vector<Stage>& list = stages();
-  for (auto stage = list.rbegin(); stage != list.rend(); ++stage)
-    if (stage->unload) stage->unload();
-  CpppRegistry::cleanup();
-  forgetSpecifiers();
-  EMPTY = nullptr;
-  CpppIdentTable::destroyGlobal();
-  destroyMessageCatalogue();
-  CpppPosition::resetCache();
+  unloadStages();
+  dropOwnState();
   loaded = false;
 }
 
@@ -94,8 +123,9 @@
 bool isLoaded() { return loaded; }
 
 void registerStage(void (*loadStep)(), void (*unloadStep)()) {
-  stages().push_back({loadStep, unloadStep});
-  if (loaded && loadStep) loadStep();
+  const Stage stage{loadStep, unloadStep};
+  stages().push_back(stage);
+  if (loaded) stage.runLoad();
 }
 
 }  // namespace CpppLibrary
